The opening-tag cases only check the kind looked up for a tag, never the run the parser produces for text inside it. They also leave open which class wins when two known ones share a tag. Cover both, so a parser that disagrees with the lookup fails.

KindForTagTest passes each tag to SyntaxHighlighter::kind and compares two optionals. That pins the lookup, but colouring depends on the runs that SyntaxHighlighter::parse returns. The parser probably gets its kinds from the same function, yet no assertion in this test would notice if it read a tag differently. The rows leave a second gap. The comment above them says classes are tried from left to right, but unknown_then_known has only one class with a kind, hljs-string, and it comes last. A lookup that took the last known class would still answer string there.

I reuse the tag table instead of copying its tags into separate parser cases. A second TEST_P on the same fixture puts the tag in front of "ab</span>c" and expects either one run or an empty list, depending on the expected optional. Every row, including any added later, is then checked both ways, and the two expectations cannot drift apart.

Take the row with hljs-subst followed by hljs-string. Today it only shows that kind returns string. With the new test, parse must also return a single run at location 0 with length 2 and kind string, so the trailing c stays uncoloured. For the plain <span> tag the expected list is empty, because no other span surrounds it. For the two-class question I add both orders: hljs-number before hljs-string must give number, and the reverse must give string. One order alone would also pass under a fixed priority between the two kinds.

The awkward row is unterminated_value, whose class attribute has no closing quote. Its expected kind is empty, so the parser must give no run. That holds whether the parser ends the tag at the first > or treats it as unterminated. I therefore leave such tags outside any other span: nested inside a coloured one, the expected runs would depend on where the parser ends that tag.

@@ -94,6 +94,17 @@
     EXPECT_EQ(SyntaxHighlighter::kind(QStringView(GetParam().tag)), GetParam().expected);
 }
 
+// Reads the same tag as part of a text: ab stands inside its span and c after it. A tag with a
+// kind gives one run over ab alone; a tag without one gives no run, as no other span is around it.
+TEST_P(KindForTagTest, gives_the_text_in_its_span_that_kind)
+{
+    const QString html = QStringView(GetParam().tag).toString() + QStringLiteral("ab</span>c");
+    QList<SyntaxToken> expected;
+    if (GetParam().expected)
+        expected.append(SyntaxToken{0, 2, *GetParam().expected});
+    EXPECT_EQ(SyntaxHighlighter::parse(html), expected);
+}
+
 // Classes are tried from left to right and those without a kind are skipped: subst followed by
 // string gives string. The hljs- prefix alone is not enough, as section shows, and a class value
 // without its closing quote gives nothing even though the name in it is a known one.
@@ -105,6 +116,10 @@
     {"unknown_class", u"<span class=\"hljs-subst\">", std::nullopt},
     {"unknown_then_known", u"<span class=\"hljs-subst hljs-string\">", K::string},
     {"extra_spaces", u"<span class=\"  foo   hljs-number \">", K::number},
+    // Both orders of two known classes: one alone would also pass if one kind always beat the
+    // other, or if the last class won.
+    {"number_before_string", u"<span class=\"hljs-number hljs-string\">", K::number},
+    {"string_before_number", u"<span class=\"hljs-string hljs-number\">", K::string},
     {"no_class", u"<span>", std::nullopt},
     {"unterminated_value", u"<span class=\"hljs-keyword>", std::nullopt},
     {"attribute_name_is_case_sensitive", u"<span CLASS=\"hljs-keyword\">", std::nullopt},
